The tests for the shared loader helpers mostly check values well inside the data or clearly past it. The exact edge is often left open: the position right at the end of a module, a loop that finishes with its sample, an ADPCM sample with nothing behind its table, or a pattern of one cell. An off-by-one there would go unnoticed and affect the readers that rely on these helpers. Please extend the existing view, stream, chunk walk, loop, sample length and pattern tests to cover these edges, keeping the present checks.

These helpers exist so that counts and sizes taken from a file are bounded in one place, and a bound is most easily wrong by one. The present checks usually pick a value on each side of a limit and leave out the limit itself. The clearest case is offsetWithin, which is checked at 59, where it returns 59, and at 61, where it returns 60. The value 60, where the two branches of the function meet, is not tried.

For offsetWithin alone this gap is harmless, because at 60 both branches return the same number. The neighbouring functions are different. LoaderSupport.h documents seek as failing when the offset lies past the module's end, so the end itself has to be accepted, with nothing left to read. If that comparison became too strict, a reader positioned behind the last byte of a complete file would be told that its seek failed. I therefore want seek(60) to succeed, pos to be 60, remaining to be 0, and a read there to return 0 bytes and clear the first byte of the buffer.

For the in-memory view, the header defines contains as offset <= n followed by count <= n - offset. An empty range at the end is thus inside the view, while an empty range one byte further on is not. I want both stated, together with a range and a big-endian value that finish on the last byte. The copy check has a useful starting state: the buffer holds 0x78 and 0x9A from the preceding copy, so copying from the end offset has to overwrite real data with zeros. A copy that simply returned early would be caught.

The chunk walk has the same kind of edge. The head2 walker starts at 8 with limit 9 and finds the chunk named NEXT. That head occupies bytes 8 to 15, so its data starts at 16 and is empty. I want start and end both pinned to 16, with no data bytes present and no further chunk. A view of the same bytes cut to 15 should then yield no chunk at all from the same start and limit. Since the limit of 9 still allows a head at 8, only the missing byte can be the reason for the refusal.

For loops, the table has a row with start 10 and length 20, which stays unchanged, and one with start 90 and length 20 in a sample of 100, which is cut to 10. Neither tells a correct clamp from one that is off by one when the loop ends exactly with the sample. With start 90 and length 10 the loop must stay as it is, and with length 11 it must become 10. A loop of length 1 that starts at 99 must survive, because the next row already says that a start of 100 removes the loop.

The sample length test needs the most attention. Its rows all measure the same 100 bytes, as its comment about not seeking again says. That is plenty for every storage kind, so the small remainders are never reached. ADPCM data begins with a 16-byte table and then holds two samples per byte, so the interesting remainders are 17, 16 and fewer than 16 bytes.

In the 1000-byte file of that test, offset 983 leaves 17 bytes and should give 2 samples, while offset 984 leaves only the table and should give 0. Offset 990 leaves 10 bytes, fewer than the table itself. If the table size were subtracted there in 32-bit unsigned arithmetic without a check, 10 minus 16 would give 4294967290, and a huge length would pass as fitting. The present rows cannot show such a mistake, because 100 minus 16 is always positive. A row at 990 that expects 0 does.

Frames of 16-bit samples have a similar remainder. At offset 997 three bytes are left, which hold one whole frame and a stray byte, so the kept length should be 1. At 999 a single byte is left and nothing should be kept. I also want lengths that need no cut: 100 frames of 8 bits and 50 frames of 16 bits from offset 900 must both come back unchanged, and 101 frames of 8 bits must lose exactly one.

I prefer a second table for these cases over giving the existing one an offset column. The present rows deliberately run without another seek, which shows that fitting leaves the position alone. A seek per row would quietly remove that check. The second table needs its own seek and a requested length, and it starts the loop at 0 with the whole requested length, so that the loop must end up equal to the frames kept, including the cases where that is 0.

The pattern test covers the largest shape but not the smallest. One row, one channel and one effect make a single cell of 4 bytes, which is both the first and the last. Asking for row 1 or channel 1 must give null. There is also a gap around refusals. The header promises that a refused shape leaves the pattern without cells, and that only means something if cells existed beforehand. I want 257 rows refused directly after a successful allocation, with patdata null afterwards.

I leave out a multi-byte stream read that starts before the end and runs past it. The header describes the stream's reads as zero-filling, while the underlying file class documents an incomplete value as 0, and I would have to check which rule the stream's integer readers follow before fixing it in a test. Everything I do add follows from the inline code or the documented contract in the headers, or from checks that already stand here.

No helper has to change for this, and the existing checks keep their expected values. Each addition belongs in the test that already covers its helper, so a failure appears under a name that says which rule broke. In the new sample table I print the offset and the requested length with the result, because otherwise several rows would fail with the same expected value of 0 and be hard to tell apart.

@@ -42,6 +42,17 @@
     EXPECT_EQ(out[1], 0x9A);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    // The end offset itself belongs to the view as long as no byte is asked for there.
+    EXPECT_TRUE(v.contains(3, 2)) << "a range may finish on the last byte";
+    EXPECT_FALSE(v.contains(3, 3));
+    EXPECT_TRUE(v.contains(5, 0));
+    EXPECT_FALSE(v.contains(6, 0));
+    EXPECT_EQ(v.be16(3), 0x789A);
+    EXPECT_EQ(v.be32(1), 0x3456789Au);
+    // A copy from the end has no byte to give, so it clears what the last copy left in the buffer.
+    v.copy(out, 5, 4);
+    for (zp_ubyte o : out)
+        EXPECT_EQ(o, 0);
 }
 
 TEST(LoaderSupport, CursorStopsAtTheEnd)
@@ -96,6 +107,20 @@
     EXPECT_EQ(in.offsetWithin(61), 60u);
     // Truncated to 32 bits this position would be 10, a plausible offset inside the file.
     EXPECT_EQ(in.offsetWithin(0x100000000ull + 10), 60u) << "a position past 4 GiB does not wrap";
+    // The end is a valid position with nothing behind it; only what lies past it is refused.
+    EXPECT_EQ(in.offsetWithin(60), 60u);
+    EXPECT_EQ(in.availableAt(59), 1u);
+    EXPECT_EQ(in.availableAt(60), 0u);
+    EXPECT_TRUE(in.seek(60));
+    EXPECT_EQ(in.pos(), 60u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.read(b, 4), 0u);
+    EXPECT_EQ(b[0], 0);
+    n = 10;
+    block = in.readBlock(50, n);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(n, 10u) << "a block that ends with the file is not cut";
+    EXPECT_EQ(block[9], 0xEE);
 }
 
 TEST(LoaderSupport, ChunkWalksOnlyGoForward)
@@ -164,6 +189,15 @@
     ChunkWalker head2(view, ChunkLayout{4, true}, 8, 9);
     ASSERT_TRUE(head2.next(c));
     EXPECT_EQ(c.id, chunkId("NEXT"));
+    // This head fills bytes 8 to 15, the last ones there are, and its data is empty.
+    EXPECT_EQ(c.start, 16u);
+    EXPECT_EQ(c.end(), 16u);
+    EXPECT_EQ(head2.dataInFile(), 0u);
+    EXPECT_FALSE(head2.next(c));
+    // Without the last byte the head is no longer whole, although it still starts below the limit.
+    const ByteView cutShort(d.bytes.data(), 15);
+    ChunkWalker head3(cutShort, ChunkLayout{4, true}, 8, 9);
+    EXPECT_FALSE(head3.next(c));
 }
 
 TEST(LoaderSupport, LoopClamps)
@@ -179,6 +213,9 @@
     } cases[] = {
         {100, 10, 20, 1, 10, 20, 1},       // inside: unchanged
         {100, 90, 20, 1, 90, 10, 1},       // too long: cut to what is left
+        {100, 90, 10, 1, 90, 10, 1},       // ends with the sample: unchanged
+        {100, 90, 11, 2, 90, 10, 2},       // one too long: cut by one
+        {100, 99, 1, 1, 99, 1, 1},         // the last sample alone: still a loop
         {100, 100, 5, 2, 0, 0, 0},         // starts at the end: no loop
         {100, 500, 5, 1, 0, 0, 0},         // starts beyond: no loop
         {100, 10, 0, 1, 10, 0, 0},         // no length: no loop
@@ -227,6 +264,35 @@
         EXPECT_EQ(in.fitSample(s, c.storage), c.want);
         EXPECT_EQ(s.looplen, c.want - 10) << "the loop follows the cut";
     }
+
+    // Lengths that just fit, and positions so close to the end of the 1000 bytes that a frame or
+    // the ADPCM table is cut short. Each row seeks to its own offset.
+    struct EdgeCase {
+        zp_uint32 offset;
+        SampleStorage storage;
+        zp_ubyte type;
+        zp_uint32 len, want;
+    } edges[] = {
+        {900, SampleStorage::Plain, 0, 100, 100},          // ends with the file: unchanged
+        {900, SampleStorage::Plain, 0, 101, 100},          // one too long
+        {900, SampleStorage::Plain, 0x10, 50, 50},
+        {997, SampleStorage::Plain, 0x10, 0xFFFFFFFFu, 1}, // 3 bytes: the odd one is no frame
+        {999, SampleStorage::Plain, 0x10, 0xFFFFFFFFu, 0},
+        {983, SampleStorage::ADPCM, 0, 0xFFFFFFFFu, 2},    // one byte behind the table
+        {984, SampleStorage::ADPCM, 0, 0xFFFFFFFFu, 0},    // the table alone
+        {990, SampleStorage::ADPCM, 0, 0xFFFFFFFFu, 0},    // less than the table: no wrap-around
+        {1000, SampleStorage::Packed, 0, 0xFFFFFFFFu, 0},
+    };
+    for (const EdgeCase& c : edges) {
+        ASSERT_TRUE(in.seek(c.offset));
+        TXMSample s = TXMSample();
+        s.samplen = c.len;
+        s.type = c.type | 1;
+        s.looplen = c.len;
+        EXPECT_EQ(in.fitSample(s, c.storage), c.want) << c.offset << " " << c.len;
+        EXPECT_EQ(s.samplen, c.want) << c.offset << " " << c.len;
+        EXPECT_EQ(s.looplen, c.want) << c.offset << " " << c.len;
+    }
 }
 
 TEST(LoaderSupport, OneLoadHasABudgetOfSampleMemory)
@@ -283,6 +349,15 @@
     EXPECT_EQ(patternCell(p, 0, 255), nullptr);
     ASSERT_TRUE(allocatePattern(p, 64, 4, 1));
     EXPECT_EQ(p.getCellSize(), 4u);
+    // The smallest shape is a single cell, the first and the last at once.
+    ASSERT_TRUE(allocatePattern(p, 1, 1, 1));
+    EXPECT_EQ(p.getDataSize(), 4u);
+    EXPECT_EQ(patternCell(p, 0, 0), p.patdata);
+    EXPECT_EQ(patternCell(p, 1, 0), nullptr);
+    EXPECT_EQ(patternCell(p, 0, 1), nullptr);
+    // The pattern has cells at this point, and a refusal must not leave the old ones behind.
+    EXPECT_FALSE(allocatePattern(p, 257, 1, 1));
+    EXPECT_EQ(p.patdata, nullptr);
 }
 
 TEST(LoaderSupport, VolumeScales)
